The return window's tests store returns and change them, but leave several outcomes unchecked. They do not save a reopened return unchanged, cut one down, or reopen one of whole boxes or one without a source. They also miss returns of two stock-in documents that hold the same goods, a typed line that pushes picked goods past the source's limit, and a source lowered after its return shrinks. A mistake there would count stock twice or leave wrong returned figures. Please cover these cases, and confirm that walking the returns and a refused save without lines move nothing.

The return window moves two sets of figures with each save: the stock, read through `kcsl`, and the returned quantity and amount on the source, read through `returnedOn`. A save over a stored return has to undo the old movement before it makes the new one. That undoing is where a double count would hide, so I want tests that store the same return more than once and look at both sets of figures each time.

The simplest case is a return that is reopened and saved unchanged. I start from 8 of the first line and 4 of SP003, which gives "8/16", "0/0", "4/4" on the lines and "12/20" on the header, with 7 of SP001 left in stock. If a second save forgot to take back the first, the stock of SP001 would fall to -1. The new test saves twice more and expects 7 both times, with one stored header and two stored lines.

Cutting the return down is the opposite direction. Changing 8 to 2.5 should give "2.5/5" on the first line and "6.5/9" on the header, because 2.5 at 2 is 5 and the 4 of SP003 add 4. Stock of SP001 becomes 15 less 2.5, so 12.5. I choose a fraction on purpose, so that a figure cut to a whole number fails the check.

Whole boxes deserve the same treatment, since their stock moves in pieces. The present test returns 1.5 boxes and expects stock 6, "1.5/33" on the line and "18/33" on the header. I let the same test reopen that return and cut it to 0.5. The 18 pieces for 1.5 boxes mean 12 per box, so half a box is 6 pieces: the stock goes to 18, the line to "0.5/11" and the header to "6/11". A save that took back 1.5 pieces instead of 18 would show at once.

A return without a source follows a path with no stock-in document to update. Today the test ends after the first save, at -3 of SP005 in 分仓. I keep those checks, reopen the return and raise the quantity to 5. The stock should be -5, not -8, and the header should read 5 and 12.5 at the price of 2.5. The stock-in document beside it still has to show "0/0" everywhere.

Two stock-in documents with the same goods raise a different question: which one supplies the limit. In the new test the first document holds 4 of SP003 and the second holds 6, and the first return leaves SP003 out, so 10 are in stock. Asking for 7 against the second document must be refused with a limit of 6. A check against the stock or against both documents together would let it through.

After that refusal I lower the quantity to 5 and save. The second document then shows "5/7.5" on its line and its header, and the first keeps "10/20", "5/11", "0/0", "15/31". Checking both documents after both saves matters, because an update of the source that missed its document number would spread figures onto the other one.

The limit also has to add up picked and typed lines. I pick the whole source, which brings 4 of SP003, and type one more at price 1. The save must refuse 5 against 4 and leave the source at "0/0", the stock at 15 and 4, and the four lines in the window. Then the picked line goes down to 3 and the save succeeds with 3 and 1 stored separately. I use the source's own price for the typed line, so the expected amount of 4 does not depend on whose price is used.

The last new case concerns the source itself. Once a return of 8 is cut to 3, the source line should be held to 3 and no longer to 8. I set the line to 2 first and expect the refusal to name 3 as returned and 2 as the quantity. The other line of the goods still holds 5, so only the check of the single line can refuse. With 3 on the line the save passes, and the stock of SP001 is 3 plus 5 less 3, which is 5.

A few existing tests can be sharper for little cost. The first test compares the goods, warehouse and source of the stored return lines but not their quantities, so I add that they are 8 and 4. The refused save of a return without lines only counts three stored lines afterwards. I add the returned figures and the stock of both goods, since a refusal that came after the old movement was undone would leave the line count intact.

Walking with BitBtn16 and BitBtn17 loads stored returns into the window, and it should store nothing. At the end of that test I expect two headers, "9/15" on the source's header, and stock of 10, 0 and -2. I compare only the header of the source there, because the point is that walking moves nothing, and which line carries the 5 is a separate matter.

The new tests repeat three steps, so I put them in the fixture. `typeReturnLine` fills the line editors and confirms the line. It leaves the price editor alone when no price is given, because two existing tests do exactly that, and typing an empty price could change what they exercise. `saveWithoutMessage` clears the message log, saves and expects silence, and it returns the number so that a test can compare it with the stored one. `expectOverLimit` does the same for the refusal and its full sentence.

I considered one helper that checks returned figures and stock together. It would shorten the tests, but a failure would point into the helper, and the numbers are easier to follow beside the step that causes them. I also keep the cut-down cases separate from the existing test of the limit, which already walks through three states. The shared fixture in `returntest.h` already has `openStoredReturn`, which brings back the stored lines and header as the return list does, so the new tests can reopen returns through it.

The expected values come from the quantities and prices typed in each test and from the behaviour that the present checks establish. The one thing I infer is that `panelText(1)` shows 12 for the reopened return. `openStoredReturn` calls `refreshLines`, which shows the totals, so this probably holds, and it is worth confirming when the tests are run. The program itself needs no change, and the existing checks stay in place.

@@ -21,6 +21,39 @@
             typeLine("SP001", QStringLiteral("可口可乐"), "5", "2.2");
             typeLine("SP003", QStringLiteral("矿泉水"), "4", "1");
         });
+    }
+
+    // A line typed into the return's line editors and added; without a price
+    // the price editor is left as it is.
+    void typeReturnLine(const QString& code, const QString& name, const QString& qty, const QString& price = {})
+    {
+        typeText(r->Edit6, code);
+        typeText(r->Edit7, name);
+        typeText(r->Edit12, qty);
+        if (!price.isEmpty())
+            typeText(r->Edit13, price);
+        clickButton(r.get(), QStringLiteral("BitBtn1"));
+    }
+
+    // A save that says nothing; returns the number it was made under.
+    QString saveWithoutMessage()
+    {
+        msgs.clear();
+        const QString no = saveReturn();
+        EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
+        return no;
+    }
+
+    // A save refused because more of a goods item goes back than the source
+    // received.
+    void expectOverLimit(const QString& goods, const QString& returned, const QString& source, const QString& received)
+    {
+        msgs.clear();
+        saveReturn();
+        ASSERT_EQ(msgs.shown.size(), 1u) << msgs.texts().join('\n').toStdString();
+        EXPECT_TRUE(msgs.last().contains(QStringLiteral("商品「%1」退货%2，超过入库单%3的可退数量%4，不能保存！")
+                                             .arg(goods, returned, source, received)))
+            << msgs.last().toStdString();
     }
 };
 
@@ -73,6 +106,7 @@
     EXPECT_EQ(h["ddzt"].toString(), QStringLiteral("未打印"));
     EXPECT_EQ(column("select spbh||'@'||ckmc||'@'||cgdh from dd_rkmxbth where ddbh= :d order by iid", {{"d", jt}}),
               (QStringList{"SP001@总仓@" + rk, "SP003@总仓@" + rk}));
+    EXPECT_EQ(column("select sl from dd_rkmxbth where ddbh= :d order by iid", {{"d", jt}}), (QStringList{"8", "4"}));
     // Then a new return.
     EXPECT_EQ(r->Edit2->text(), returnNo(2));
     EXPECT_EQ(sqlCount("dd_rkmxblsth"), 0);
@@ -115,6 +149,42 @@
     EXPECT_EQ(sqlCount("dd_rkmxblsth"), 2);
 }
 
+// Opened again and saved as it is, a return takes nothing a second time;
+// cut down, it puts the difference back into stock and the source counts
+// only what still goes back.
+TEST_F(StockInReturnWindow, SavedAgainAsItIsAndThenCutDown)
+{
+    const QString rk = twoLinesOfOneGoods();
+    openReturn();
+    pickSource(rk);
+    changeQuantity(0, "8");
+    deleteLine(1);
+    const QString jt = saveReturn();
+    ASSERT_EQ(returnedOn(rk), (QStringList{"8/16", "0/0", "4/4", "12/20"}));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        openStoredReturn(jt);
+        EXPECT_EQ(r->panelText(1), "12") << turn;
+        saveReturn();
+        EXPECT_EQ(returnedOn(rk), (QStringList{"8/16", "0/0", "4/4", "12/20"})) << turn;
+        EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 7) << turn;
+        EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 0) << turn;
+        EXPECT_EQ(sqlCount("dd_rkhzbth"), 1) << turn;
+        EXPECT_EQ(sqlCount("dd_rkmxbth"), 2) << turn;
+    }
+
+    openStoredReturn(jt);
+    changeQuantity(0, "2.5");
+    EXPECT_EQ(saveWithoutMessage(), jt);
+    EXPECT_EQ(returnedOn(rk), (QStringList{"2.5/5", "0/0", "4/4", "6.5/9"}));
+    EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 12.5);
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 0);
+    EXPECT_EQ(column("select sl from dd_rkmxbth where ddbh= :d order by iid", {{"d", jt}}), (QStringList{"2.5", "4"}));
+    const QVariantMap h = row("select sl,je from dd_rkhzbth where ddbh= :d", {{"d", jt}});
+    EXPECT_EQ(h["sl"].toDouble(), 6.5);
+    EXPECT_EQ(h["je"].toDouble(), 9);
+}
+
 // One return per stock-in document: another return may not choose it, the
 // return open in the window may; a source taken without lines leaves a
 // return the save will not store, and says so.
@@ -127,10 +197,7 @@
     const QString jt = saveReturn();
 
     returnSupplier("G002", QStringLiteral("华润饮料"));
-    typeText(r->Edit6, "SP003");
-    typeText(r->Edit7, QStringLiteral("矿泉水"));
-    typeText(r->Edit12, "1");
-    clickButton(r.get(), "BitBtn1");
+    typeReturnLine("SP003", QStringLiteral("矿泉水"), "1");
     msgs.clear();
     pickSource(rk);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("此入库单存在退货单，请直接在以前退货单里修改！")});
@@ -156,6 +223,66 @@
     saveReturn();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("退货单没有明细，不能保存！")});
     EXPECT_EQ(sqlCount("dd_rkmxbth"), 3);
+    EXPECT_EQ(returnedOn(rk), (QStringList{"10/20", "5/11", "4/4", "19/35"}));
+    EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 0);
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 0);
+}
+
+// Two stock-in documents hold the same goods: each return is held to what
+// its own source received, whatever is in stock, and counts on that source
+// alone.
+TEST_F(StockInReturnWindow, ReturnsOfTwoDocumentsStayApart)
+{
+    const QString first = twoLinesOfOneGoods();
+    const QString second = stockIn([this] { typeLine("SP003", QStringLiteral("矿泉水"), "6", "1.5"); });
+    ASSERT_NE(first, second);
+    openReturn();
+    pickSource(first);
+    deleteLine(2);
+    EXPECT_EQ(saveWithoutMessage(), returnNo(1));
+    EXPECT_EQ(returnedOn(first), (QStringList{"10/20", "5/11", "0/0", "15/31"}));
+    EXPECT_EQ(returnedOn(second), (QStringList{"0/0", "0/0"}));
+    ASSERT_EQ(kcsl("SP003", QStringLiteral("总仓")), 10);
+
+    pickSource(second);
+    EXPECT_EQ(r->Edit9->text(), second);
+    changeQuantity(0, "7");
+    expectOverLimit(QStringLiteral("矿泉水（SP003）"), "7", second, "6");
+    EXPECT_EQ(sqlCount("dd_rkhzbth"), 1);
+    EXPECT_EQ(returnedOn(second), (QStringList{"0/0", "0/0"}));
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 10);
+
+    changeQuantity(0, "5");
+    EXPECT_EQ(saveWithoutMessage(), returnNo(2));
+    EXPECT_EQ(returnedOn(second), (QStringList{"5/7.5", "5/7.5"}));
+    EXPECT_EQ(returnedOn(first), (QStringList{"10/20", "5/11", "0/0", "15/31"}));
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 5);
+    EXPECT_EQ(column("select cgdh from dd_rkhzbth order by ddbh"), (QStringList{first, second}));
+}
+
+// A line typed beside the picked ones counts against the source together
+// with them; the refused return stays in the window and is saved once the
+// picked line makes room.
+TEST_F(StockInReturnWindow, TypedLinesCountAgainstTheSourceWithThePickedOnes)
+{
+    const QString rk = twoLinesOfOneGoods();
+    openReturn();
+    pickSource(rk);
+    typeReturnLine("SP003", QStringLiteral("矿泉水"), "1", "1");
+    expectOverLimit(QStringLiteral("矿泉水（SP003）"), "5", rk, "4");
+    EXPECT_EQ(sqlCount("dd_rkhzbth"), 0);
+    EXPECT_EQ(sqlCount("dd_rkmxblsth"), 4);
+    EXPECT_EQ(returnedOn(rk), (QStringList{"0/0", "0/0", "0/0", "0/0"}));
+    EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 15);
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 4);
+
+    changeQuantity(2, "3");
+    const QString jt = saveWithoutMessage();
+    EXPECT_EQ(column("select sl from dd_rkmxbth where ddbh= :d order by iid", {{"d", jt}}),
+              (QStringList{"10", "5", "3", "1"}));
+    EXPECT_EQ(returnedOn(rk), (QStringList{"10/20", "5/11", "4/4", "19/35"}));
+    EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 0);
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 0);
 }
 
 // The header checks stop the save before anything is written; a return
@@ -167,11 +294,7 @@
     openReturn();
     returnSupplier("G001", QStringLiteral("华联供货商"));
     r->ComboBox1->setCurrentIndex(r->ComboBox1->findText(QStringLiteral("分仓")));  // the line leaves 分仓
-    typeText(r->Edit6, "SP005");
-    typeText(r->Edit7, QStringLiteral("红茶"));
-    typeText(r->Edit12, "3");
-    typeText(r->Edit13, "2.5");
-    clickButton(r.get(), "BitBtn1");
+    typeReturnLine("SP005", QStringLiteral("红茶"), "3", "2.5");
     EXPECT_EQ(row("select sppyzjh,qx,qxdw,cgdh,sfzx from dd_rkmxblsth"),
               (QVariantMap{{"sppyzjh", PinyinInitials(QStringLiteral("红茶"))}, {"qx", 1}, {"qxdw", QStringLiteral("天")}, {"cgdh", ""}, {"sfzx", 0}}));
 
@@ -194,12 +317,20 @@
     EXPECT_EQ(sqlCount("dd_rkhzbth"), 0);
 
     r->ComboBox1->setCurrentIndex(r->ComboBox1->findText(QStringLiteral("分仓")));
-    msgs.clear();
-    saveReturn();
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
+    const QString jt = saveWithoutMessage();
     EXPECT_EQ(kcsl("SP005", QStringLiteral("分仓")), -3);
     EXPECT_EQ(row("select cgdh,sl,je,ckmc from dd_rkhzbth"),
               (QVariantMap{{"cgdh", ""}, {"sl", 3.0}, {"je", 7.5}, {"ckmc", QStringLiteral("分仓")}}));
+    EXPECT_EQ(returnedOn(rk), (QStringList{"0/0", "0/0", "0/0", "0/0"}));
+
+    // Opened again and changed, it moves the stock by the difference.
+    openStoredReturn(jt);
+    changeQuantity(0, "5");
+    EXPECT_EQ(saveWithoutMessage(), jt);
+    EXPECT_EQ(sqlCount("dd_rkhzbth"), 1);
+    EXPECT_EQ(kcsl("SP005", QStringLiteral("分仓")), -5);
+    EXPECT_EQ(row("select cgdh,sl,je,ckmc from dd_rkhzbth"),
+              (QVariantMap{{"cgdh", ""}, {"sl", 5.0}, {"je", 12.5}, {"ckmc", QStringLiteral("分仓")}}));
     EXPECT_EQ(returnedOn(rk), (QStringList{"0/0", "0/0", "0/0", "0/0"}));
 }
 
@@ -248,9 +379,16 @@
     openReturn();
     pickSource(rk);
     changeQuantity(0, "1.5");
-    saveReturn();
+    const QString jt = saveReturn();
     EXPECT_EQ(kcsl("SP002", QStringLiteral("总仓")), 6);
     EXPECT_EQ(returnedOn(rk), (QStringList{"1.5/33", "18/33"}));
+
+    // Cut down to half a box, the return gives twelve pieces back to stock.
+    openStoredReturn(jt);
+    changeQuantity(0, "0.5");
+    EXPECT_EQ(saveWithoutMessage(), jt);
+    EXPECT_EQ(kcsl("SP002", QStringLiteral("总仓")), 18);
+    EXPECT_EQ(returnedOn(rk), (QStringList{"0.5/11", "6/11"}));
 
     // A document stored before pieces per box were required.
     sqlExec("insert into dd_rkhzb(ddbh,khbh,khmc,drq,ckmc,sl,je) values('RK2401010010009','G001','华联供货商',:d,'总仓',1,20)",
@@ -326,10 +464,7 @@
     deleteLine(0);
     const QString first = saveReturn();
     returnSupplier("G002", QStringLiteral("华润饮料"));
-    typeText(r->Edit6, "SP005");
-    typeText(r->Edit7, QStringLiteral("红茶"));
-    typeText(r->Edit12, "2");
-    clickButton(r.get(), "BitBtn1");
+    typeReturnLine("SP005", QStringLiteral("红茶"), "2");
     const QString second = saveReturn();
 
     msgs.clear();
@@ -347,6 +482,12 @@
     clickButton(r.get(), "BitBtn17");
     EXPECT_EQ(msgs.last(), QStringLiteral("已经是今天最后一张了！"));
     EXPECT_EQ(r->Edit2->text(), returnNo(3));
+    // Walking stores nothing: all is as the two saves left it.
+    EXPECT_EQ(sqlCount("dd_rkhzbth"), 2);
+    EXPECT_EQ(returnedOn(rk).last(), "9/15");
+    EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 10);
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 0);
+    EXPECT_EQ(kcsl("SP005", QStringLiteral("总仓")), -2);
 }
 
 // A stock-in document goods were returned against, changed and saved again
@@ -398,6 +539,42 @@
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
     EXPECT_EQ(returnedOn(rk), (QStringList{"8/16", "0/0", "4/4", "12/20"}));
     EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 5);
+}
+
+// Once its return is cut down, a stock-in line may shrink to what still
+// went back from it, and no further.
+TEST_F(StockInReturnWindow, TheSourceMayShrinkOnceItsReturnIsCutDown)
+{
+    const QString rk = twoLinesOfOneGoods();
+    openReturn();
+    pickSource(rk);
+    changeQuantity(0, "8");
+    deleteLine(1);
+    const QString jt = saveReturn();
+    openStoredReturn(jt);
+    changeQuantity(0, "3");
+    EXPECT_EQ(saveWithoutMessage(), jt);
+    ASSERT_EQ(returnedOn(rk), (QStringList{"3/6", "0/0", "4/4", "7/10"}));
+
+    openStored(rk);
+    sqlExec("update dd_rkmxbls set sl=2 where iid=(select min(iid) from dd_rkmxbls)");
+    w->refreshLines();
+    msgs.clear();
+    save();
+    EXPECT_TRUE(msgs.last().contains(QStringLiteral("已退货3，这一行的数量2不能少于已退数量，不能保存！")))
+        << msgs.last().toStdString();
+    EXPECT_EQ(column("select sl from dd_rkmxb where ddbh= :d order by iid", {{"d", rk}}), (QStringList{"10", "5", "4"}));
+    EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 12);
+
+    sqlExec("update dd_rkmxbls set sl=3 where iid=(select min(iid) from dd_rkmxbls)");
+    w->refreshLines();
+    msgs.clear();
+    save();
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(column("select sl from dd_rkmxb where ddbh= :d order by iid", {{"d", rk}}), (QStringList{"3", "5", "4"}));
+    EXPECT_EQ(returnedOn(rk), (QStringList{"3/6", "0/0", "4/4", "7/10"}));
+    EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 5);
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 0);
 }
 
 // The lines grid selects whole rows and edits no cell: a line changes
